The fuzz target for the interface reply says several things more than once. The four IP stacks appear in the request table and again, pair by pair, in the table of earlier handles. The test for the port's own context is written twice, each failed expectation spells out its own trap, and the building of the reply sits in the middle of the scenario. Tidy this up so that each fact is stated once and the body reads as setup, call and expectations. The meaning of existing inputs must not change, and no expectation may become weaker.

The target has three phases. It sets up engine state for one port from a few input bytes, hands the engine a reply, and then traps if the bookkeeping is wrong. The logic is sound, but the setup tables and the final checks repeat themselves. A reader has to compare the repeated pieces to be sure that they agree, and that is what I want to remove.

The clearest repetition is in the tables. `stacks` lists six pairs of a configuration and an interface, and `owners` lists four pairs. Those four are exactly the entries of `stacks` at positions 0, 2, 3 and 4, and position 5 repeats position 0. If someone changes an interface in one table and forgets the other, the target still compiles, but the earlier handles and the pending request no longer concern the same stacks.

I therefore write the four IP stacks once, in a table called `ip`, and build the request table from its entries plus the Ethernet stack. The order of the request table has to stay as it is, because bit i of `shape` selects entry i. With `ip[0]`, the Ethernet entry, `ip[1]`, `ip[2]`, `ip[3]` and `ip[0]` again, each bit still selects the same stack. The bits of `held` keep their meaning too, since `ip` has the order that `owners` has now.

Both tables use `std::pair`, so their uses read `.first` and `.second`, and the reader must remember which one is the owner. A small struct with `Owner` and `Interface` makes this explicit and matches the member names that `pending` entries already have. I considered storing `Engine::PendingInterface` in the tables directly. However, its third value, which is always `false` here, would then have to appear in the list of earlier handles, where it means nothing.

Construction of the reply moves into a function that takes the input and the flags byte. The order of reads matters here, because `fuzz::Input` is a cursor and the sequence of reads is effectively the input format. The flags byte is still read in the body before the function is called. Inside the function, the well-formed branch still reads the count byte first and then one `uint32_t` per handle, while the other branch still gives the rest of the input to `fuzz::Builder`. Stored inputs therefore decode as they do today.

On the checking side, five conditions each end in `__builtin_trap()`, and each one is phrased as the failure rather than the expectation. A helper that traps unless its argument holds lets each line state what must be true. It has to be a real trap and not `assert`, because an assertion vanishes in builds that define `NDEBUG`. The cost is one more frame between the trap and the failing line when the helper is not inlined, and I find that acceptable because the caller's frame still identifies the check.

A function evaluates its argument before the call, so I have to be careful with conditions that rely on short-circuiting. The wait check must not call `InterfaceReplyDone.at(port)` when `waited` is false, since that entry may not exist and `at` would throw. I keep `waited && fromPort` as an `if` in front of the check. For the handle list, the size comparison and the `LastHandleLists.at(port)` comparison stay in one `&&` expression, so the second is still evaluated only when the sizes agree.

The check that nothing is lost compares `count` in `after` and `before` for every element of `before`. Both are `std::multiset`s and therefore sorted, and `std::includes` answers exactly this question, multiplicity included: a value that occurs n times in the second range must occur at least n times in the first. The argument order is important, with `after` as the containing range and `before` as the contained one. Swapping them would demand that the engine gains no new handles, which is wrong for an accepted reply.

The map of expected handles is keyed by a pair of handle map and owner, so its check reads `key.first` and `key.second`. I nest it instead, from handle map to owner to handle, which is also how the loop looks the handle up in the engine. A later pending entry for the same map and owner still overwrites an earlier one, so the rule that the last stack of a kind wins is preserved. Nothing in the target needs `std::pair` after this, so `<utility>` goes and `<algorithm>` comes in for `std::includes`.

As an example, take the bytes 05 01 83 02 07 00 00 00 08 00 00 00 on a little-endian host. `shape` 0x05 requests the IPv4 stacks of both routers, `held` 0x01 gives the first one handle 1000, and flags 0x83 set the wait, choose the port as context and choose a well-formed reply. The count byte yields two handles, 7 and 8. Under the present lines and the new ones alike, an accepted reply must leave 7 with the first router's configuration and 8 with the second's, and 1000 must still be held or be queued.

For the loss check, `held` 0x11 makes `before` equal to {900, 1000}. If the engine dropped 1000 and `after` were {900, 7}, the present loop finds a count of 0 against 1 and traps. `std::includes` returns false for the same sets, so the new line traps as well. If `after` is {7, 900, 1000}, both accept it, because extra handles are allowed.

I leave the two `catch` clauses alone. They look alike, but they name two distinct exception types, and widening them to a common base could hide an exception that the fuzzer ought to report. No separate test is needed, since the target is itself the check. What has to be confirmed is that an existing corpus still runs through it without a trap, and a deliberately broken engine, for instance one that forgets to queue an old handle, should still stop it.

@@ -2,9 +2,9 @@
 // port answers, a handle the engine held stays held or is queued for
 // deletion, an accepted reply gives each pending interface its handle, and
 // the post-apply wait no longer waits for the port.
+#include <algorithm>
 #include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "FuzzMessage.h"
@@ -37,6 +37,31 @@
   return nullptr;
 }
 
+// An interface stack: the configuration that uses it and its top interface.
+struct Stack {
+  CScriptable* Owner;
+  CScriptable* Interface;
+};
+
+// Traps unless the expectation holds, also in builds without assertions, so
+// that the fuzzer records the input.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The reply the rest of the input stands for.
+Message ReplyFrom(fuzz::Input& in, uint8_t flags) {
+  if (!(flags & 0x80)) return fuzz::Builder(in).reply();
+  // A well-formed reply with a fuzzed number of handles.
+  Message reply;
+  reply.clear(TMG_DEFAULT);
+  reply.set_msg_type((flags & 0x40) ? TMT_REQUEST : TMT_REPLY);
+  auto* handles = new Tm_array;
+  for (int n = in.byte() % 8; n > 0; --n) handles->add_member(in.number<uint32_t>() % 2048);
+  reply.add_member_and_own(TMG_DEFAULT, "ilHandleList", handles);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +73,23 @@
   const fuzz::TreeRouter& r0 = t.routers[0];
   const fuzz::TreeRouter& r1 = t.routers[1];
 
+  // The IP stacks of the two routers.
+  const Stack ip[] = {
+      {r0.cfg, r0.ipv4}, {r1.cfg, r1.ipv4}, {r1.cfg, r1.global}, {r1.cfg, r1.linkLocal}};
+
   // The stacks of the port's last interface request (one of them not IP, one twice).
-  const std::pair<CScriptable*, CScriptable*> stacks[] = {{r0.cfg, r0.ipv4},      {r0.cfg, r0.eth},
-                                                          {r1.cfg, r1.ipv4},      {r1.cfg, r1.global},
-                                                          {r1.cfg, r1.linkLocal}, {r0.cfg, r0.ipv4}};
+  const Stack requested[] = {ip[0], {r0.cfg, r0.eth}, ip[1], ip[2], ip[3], ip[0]};
   const uint8_t shape = in.byte();
   std::vector<Engine::PendingInterface> pending;
   for (int i = 0; i < 6; ++i)
-    if (shape & (1u << i)) pending.push_back({stacks[i].first, stacks[i].second, false});
+    if (shape & (1u << i)) pending.push_back({requested[i].Owner, requested[i].Interface, false});
   e.PendingInterfaces[port] = pending;
 
   // Handles given by earlier replies.
   const uint8_t held = in.byte();
-  const std::pair<CScriptable*, CScriptable*> owners[] = {
-      {r0.cfg, r0.ipv4}, {r1.cfg, r1.ipv4}, {r1.cfg, r1.global}, {r1.cfg, r1.linkLocal}};
   for (int i = 0; i < 4; ++i)
     if (held & (1u << i))
-      (*MapOf(e, owners[i].second))[port][owners[i].first] = {owners[i].second, 1000u + i};
+      (*MapOf(e, ip[i].Interface))[port][ip[i].Owner] = {ip[i].Interface, 1000u + i};
   if (held & 0x10) e.HandlesToDelete[port].push_back(900);
   if (held & 0x20) e.LastHandleLists[port] = {1000, 1001, 900};
   const std::multiset<uint32_t> before = HeldOrQueued(e, port);
@@ -73,18 +98,8 @@
   const bool waited = flags & 1;
   if (waited) e.InterfaceReplyDone[port] = false;
   void* context = fuzz::Context(flags >> 1, t);
-
-  Message reply;
-  if (flags & 0x80) {
-    // A well-formed reply with a fuzzed number of handles.
-    reply.clear(TMG_DEFAULT);
-    reply.set_msg_type((flags & 0x40) ? TMT_REQUEST : TMT_REPLY);
-    auto* handles = new Tm_array;
-    for (int n = in.byte() % 8; n > 0; --n) handles->add_member(in.number<uint32_t>() % 2048);
-    reply.add_member_and_own(TMG_DEFAULT, "ilHandleList", handles);
-  } else {
-    reply = fuzz::Builder(in).reply();
-  }
+  const bool fromPort = context == static_cast<CScriptable*>(port);
+  Message reply = ReplyFrom(in, flags);
 
   bool accepted = true;
   try {
@@ -97,23 +112,21 @@
 
   // Nothing is lost: what was held is still held, or queued for deletion.
   const std::multiset<uint32_t> after = HeldOrQueued(e, port);
-  for (uint32_t h : before)
-    if (after.count(h) < before.count(h)) __builtin_trap();
+  Check(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   // A reply of the port, however bad, ends the wait for it.
-  if (waited && context == static_cast<CScriptable*>(port) && !e.InterfaceReplyDone.at(port))
-    __builtin_trap();
+  if (waited && fromPort) Check(e.InterfaceReplyDone.at(port));
   if (accepted) {
-    if (context != static_cast<CScriptable*>(port)) __builtin_trap();
+    Check(fromPort);
     std::vector<uint32_t> handles;
     ngc_1_bll::parse_resp_ConfigInterfaces(reply, handles);
-    if (handles.size() != pending.size() || e.LastHandleLists.at(port) != handles) __builtin_trap();
+    Check(handles.size() == pending.size() && e.LastHandleLists.at(port) == handles);
     // Each IP stack's owner holds the handle of its last stack of that kind.
-    std::map<std::pair<Engine::PortHandleMaps*, CScriptable*>, uint32_t> expected;
+    std::map<Engine::PortHandleMaps*, std::map<CScriptable*, uint32_t>> expected;
     for (size_t n = 0; n < pending.size(); ++n)
       if (Engine::PortHandleMaps* maps = MapOf(e, pending[n].Interface))
-        expected[{maps, pending[n].Owner}] = handles[n];
-    for (const auto& [key, handle] : expected)
-      if ((*key.first)[port].at(key.second).Handle != handle) __builtin_trap();
+        expected[maps][pending[n].Owner] = handles[n];
+    for (const auto& [maps, byOwner] : expected)
+      for (const auto& [owner, handle] : byOwner) Check((*maps)[port].at(owner).Handle == handle);
   }
   return 0;
 }
